The str_real tests barely cover negative numbers where rounding is delicate. Add expected texts for negative values near rounding ties, at carries and at 1e36 in the dialogue's format, and for negative numbers in the scientific layout at given widths. A sign mistake there would currently go unnoticed.

In the dialogue's table, the delicate rows around NegativePi are positive: 9.9995 stays at " 9.999", 9.99951 carries to "10.000", and 0.9999 carries to " 1.000". NegativePi itself is -3.14159, which is nowhere near a tie and carries nothing into the units. If the correction were applied with the wrong sign for negative values, or a carry dropped the minus, NegativePi would still pass. The scientific rows with a given width have the same weakness. Their one negative call uses width 10, while 123.456 is also tried at widths 5, 0, 9 and 30.

I want the negative rows to sit beside their positive counterparts with their texts written out. A loop that compares str_real(-x) with a minus placed before str_real(x) would be shorter, but it would take its expectation from the function under test. The tables spell out exact texts, and literal rows also show which value fails. The software and x87 versions of the extended type both have to give these texts, so fixed strings serve either one.

The expected texts follow from rounding the magnitude. With width 6 and 3 decimals, -9.9995 has to give "-9.999", because its magnitude lies a hair below the tie. By contrast, -9.99951 has to give "-10.000", which is seven characters and so runs past the field without being cut. Today the table has no row for either value. The value -0.0065 matters most: its magnitude reaches "0.007" only through the correction, so "-0.007" pins the direction of that nudge.

In the scientific layout the minus takes the place of the leading blank, so it should not cost a digit. For -123.456, width 12 gives "-1.2346E+002", while widths 9, 5 and 0 all give "-1.2E+002". At width 30 the text has its full 22 characters, so eight blanks go in front of the minus. I leave out scientific values that carry into the next power of ten, because their digit count is a separate question from the sign.

@@ -68,6 +68,16 @@
         FixedCase{"CarryIntoTens", 9.99951, "10.000"},
         FixedCase{"CarryIntoUnits", 0.9999, " 1.000"},
         FixedCase{"NegativePi", -3.14159, "-3.142"},
+        // A negative value rounds by its magnitude: the texts are those of this table's positive
+        // rows, with the minus in place of the leading blank, or ahead of the digits without one.
+        FixedCase{"NegativeHalfThousandth", -0.0005, "-0.001"},
+        FixedCase{"NegativeHairBelowTie", -0.0065, "-0.007"},
+        FixedCase{"NegativeHairBelowTieAfterOne", -1.0005, "-1.000"},
+        FixedCase{"NegativeTieAfterTwo", -2.0005, "-2.001"},
+        FixedCase{"NegativeHairBelowTieUnderTen", -9.9995, "-9.999"},
+        FixedCase{"NegativeCarryIntoTens", -9.99951, "-10.000"},
+        FixedCase{"NegativeCarryIntoUnits", -0.9999, "-1.000"},
+        FixedCase{"MinusOneE36", -1e36, "-1.00000000000000E+036"},
         FixedCase{"WiderThanField", 123456.789, "123456.789"},
         FixedCase{"FifteenDigitsThenZeros", 1234567890123.4567, "1234567890123.460"},
         FixedCase{"IntegerDigitsBeyondBudget", 123456789012345678.0, "123456789012346000.000"},
@@ -188,6 +198,14 @@
                       CallCase{0, -1, 123.456, treal_type::double_, " 1.2E+002"},
                       CallCase{9, -1, 123.456, treal_type::double_, " 1.2E+002"},
                       CallCase{10, -1, -123.456, treal_type::double_, "-1.23E+002"},
+                      // The minus takes the leading blank's place, so it costs no digit; the
+                      // padding goes in front of it.
+                      CallCase{12, -1, -123.456, treal_type::double_, "-1.2346E+002"},
+                      CallCase{9, -1, -123.456, treal_type::double_, "-1.2E+002"},
+                      CallCase{5, -1, -123.456, treal_type::double_, "-1.2E+002"},
+                      CallCase{0, -1, -123.456, treal_type::double_, "-1.2E+002"},
+                      CallCase{30, -1, -123.456, treal_type::double_,
+                               "        -1.23456000000000E+002"},
                       CallCase{30, -1, 123.456, treal_type::double_,
                                "         1.23456000000000E+002"}));
 
